The arrow keys should move the selected anchors when the anchor-edit tool is active. Today Form_KeyDown acts only on comma and period, so a small, exact correction to an anchor cannot be made with a key press there.

An arrow key should move the selected anchors by one canvas pixel, or by ten with Shift, and repeat while held. Each step should be undoable, and the position panel should follow. With Ctrl or Alt held, during a mouse gesture, or while a text box, combo box or scroll bar has the focus, the arrows should move no anchor.

Form_KeyDown currently knows two keys. Comma and period call ChangeOrder, and everything else reaches the final return before the canvas movie is made. An arrow key pressed with anchors selected therefore changes nothing in this handler. The key codes for the arrows already exist in platform/forms/key_codes.h, so only the handling is missing.

Key press is the right event for this. The comment above Form_KeyDown says that it acts on press so that the key repeats while held, and that is what someone nudging an anchor expects. If the movement were handled on release, a held arrow would give a single step, and each further pixel would need another tap.

The distances have to be in the unit the document uses. Anchor coordinates are twips, and the line width conversion in core/path_attributes.h takes 20 twips per canvas pixel. A plain arrow is therefore 20 and Shift plus an arrow is 200. I keep both values as named constants beside the zoom and ellipse steps. The step is one canvas pixel at any zoom, because a distance that depended on ZoomRate would make the same key give different drawings.

For the movement itself I use core::MoveAnchor, which saturates at the limits of the coordinate range, instead of adding to the coordinates directly. To decide which anchors move, I go through paths 1 to DocPathCount() and ask core::HitSelectedAnchor about each anchor. That routine already disregards the scratch entry 0 of SelectedAnchors, and visiting each anchor once means that an anchor cannot move twice even if the selection holds it twice. The cost grows with the anchor count times the selection size, which should be acceptable for a key press. AnchorsSelected is checked first, so an empty selection skips the scan.

Take a selected anchor at (400, 600). Today the Right key leaves it at (400, 600), because Form_KeyDown returns. With the new handling it moves to (420, 600). From the same starting point, Shift+Up subtracts 200 from Y and gives (400, 400), since smaller Y values are nearer the top. Ctrl+Right still leaves it at (400, 600): the step function rejects any shift state that contains more than the Shift bit, and the key then falls through to the existing return.

Several situations need a guard. The tool must be kToolAnchorEdit, because a leftover anchor selection should not move while another tool is in use. DragArmed must be false, because a mouse gesture may be moving the same anchors and will record its own undo step. An arrow key that fails one of these checks returns without making a movie, drawing or recording anything.

Keyboard focus is the less obvious case. A text box, a combo box and a scroll bar all use the arrow keys themselves, so changing an opacity slider by keyboard could also shift the drawing. I test focusWidget() against those three platform control types and leave the anchors alone when one of them matches. Requiring the focus to be on Picture1 would be stricter, but it would make the keys depend on whether a click on the canvas takes the focus, which I would have to check first. Naming the controls that compete for the arrows avoids that dependency.

After a move, the canvas, the history and the position panel must all follow. RedrawAndRecordHistory is already declared for commands that change the drawing, and it redraws first and then records one undo step. Its declaration promises a redraw but does not mention making the movie, so I call movie::MakeCanvasMovie() before it, so that the redraw shows the moved anchors. If the helper also makes the movie, the cost is some repeated work and the result is the same. RefreshPosition comes last and gives the panel the new coordinates.

Each repeat becomes its own undo step. I considered merging a held key into one step recorded on release, but that needs state carried between two handlers, and the release could be lost if the focus moves to another window in between. Recording each step keeps the history in line with the drawing at every moment, at the price of more undo steps after a long hold. The comma and period branches keep their conditions and their shared ending, so stacking order behaves as before.

A test should select one anchor of a path that has several, press each arrow, and compare all the coordinates, so that it also proves the unselected anchors stay put. It should cover the Shift distance, the rejected Ctrl and Alt states, another current tool, an armed drag and a focused text box. Two presses followed by one undo should leave exactly one step of movement. The comments at the top of the file and above Form_KeyDown must mention the arrows too, since both describe which keys act on press.

@@ -1,5 +1,6 @@
 // The main window's keys: tools, view toggles, tool windows, zoom and a few editing commands act
-// on key release; the stacking-order keys act on key press, so they repeat while held.
+// on key release; the stacking-order keys and the arrow keys, which move the selected anchors, act
+// on key press, so they repeat while held.
 #include "canvastools/canvas_input_state.h"
 #include "canvastools/pen_tools.h"
 #include "core/anchor_selection.h"
@@ -11,6 +12,7 @@
 #include "mainwindow/main_state.h"
 #include "mainwindow/path_commands.h"
 #include "movie/canvas_movie.h"
+#include "platform/forms/controls.h"
 #include "platform/forms/key_codes.h"
 #include "toolwindows/folder_gui.h"
 
@@ -41,6 +43,10 @@
 constexpr float kSmallestKeyZoom = 0.5f;
 constexpr int32_t kEllipseAnchorStep = 8;
 
+// The arrow keys move the selected anchors by one canvas pixel (20 twips), with Shift by ten.
+constexpr int32_t kNudgeStep = 20;
+constexpr int32_t kLargeNudgeStep = 200;
+
 // The tools of the digit keys 0 to 9.
 constexpr int16_t kDigitTools[10] = {
     canvastools::kToolBucket,    canvastools::kToolSelect,    canvastools::kToolAnchorEdit, canvastools::kToolGradient,
@@ -68,6 +74,54 @@
 bool SegmentUnderCursor()
 {
     return Doc().HitPath > 0 && Doc().HitPath2 > 0;
+}
+
+// The movement of an arrow key in twips; false for other keys and while Ctrl or Alt is held.
+bool ArrowStep(int keyCode, int shift, int32_t &stepX, int32_t &stepY)
+{
+    if ((shift & ~platform::kShiftMask) != 0) {
+        return false;
+    }
+    const int32_t step = shift == platform::kShiftMask ? kLargeNudgeStep : kNudgeStep;
+    switch (keyCode) {
+    case platform::kVkLeft:
+        stepX = -step;
+        return true;
+    case platform::kVkRight:
+        stepX = step;
+        return true;
+    case platform::kVkUp:
+        stepY = -step;
+        return true;
+    case platform::kVkDown:
+        stepY = step;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focused control uses the arrow keys itself.
+bool UsesArrowKeys(const QWidget *focused)
+{
+    return qobject_cast<const platform::TextBox *>(focused) || qobject_cast<const platform::ComboBox *>(focused) ||
+           qobject_cast<const platform::ScrollBar *>(focused);
+}
+
+// Moves each selected anchor once; true when any anchor was moved.
+bool NudgeSelectedAnchors(int32_t stepX, int32_t stepY)
+{
+    bool moved = false;
+    for (int32_t i = 1; i <= Doc().DocPathCount(); ++i) {
+        const int32_t count = static_cast<int32_t>(core::DocPath(i).Anchors.size());
+        for (int32_t k = 0; k < count; ++k) {
+            if (core::HitSelectedAnchor(i, k)) {
+                core::MoveAnchor(stepX, stepY, i, k);
+                moved = true;
+            }
+        }
+    }
+    return moved;
 }
 
 bool IsToolKey(int keyCode)
@@ -191,9 +245,22 @@
 }
 
 // Acts on key press, so the key repeats while held. Comma brings the path forward and period sends
-// it back; with Ctrl alone they go all the way. Other keys return before any redraw.
+// it back; with Ctrl alone they go all the way. The arrow keys move the selected anchors of the
+// anchor-edit tool, one undo step each. Other keys return before any redraw.
 void DrawGUI::Form_KeyDown(int keyCode, int shift)
 {
+    int32_t stepX = 0;
+    int32_t stepY = 0;
+    if (ArrowStep(keyCode, shift, stepX, stepY)) {
+        const bool canNudge = Input().CurrentTool == canvastools::kToolAnchorEdit && !Input().DragArmed &&
+                              AnchorsSelected() && !UsesArrowKeys(focusWidget());
+        if (canNudge && NudgeSelectedAnchors(stepX, stepY)) {
+            movie::MakeCanvasMovie();
+            RedrawAndRecordHistory();
+            core::GetHost().RefreshPosition();
+        }
+        return;
+    }
     const bool onlyCtrl = shift == platform::kCtrlMask;
     if (keyCode == platform::kVkOemComma) {
         ChangeOrder(onlyCtrl ? core::kOrderToFront : core::kOrderForwardOne);
